While the driver process test waits for a line in the driver's log, it re-reads and searches the whole log at each poll. The cost grows with the log, and it falls just before the test starts timing the restart pause. These waits should only process output that is new since the last poll. If the driver exits early, the two log waits and the nine-second wait after the repeated "start" should end promptly instead of running to their limits. Existing checks must stay as strict, and a log line written in pieces must still be recognised.

The hot path in this test is its polling. Both log waits pass `WaitUntil` a condition that calls `Output()` on the driver process and runs `find` over the result. `WaitUntil` asks its condition every 10 ms, and `Output()` returns the whole log file as a fresh string. Each poll therefore allocates, copies and searches everything the driver has written so far, although nearly all of it was already searched in the previous poll.

The work is quadratic in the number of polls while the log grows. Suppose a driver writes 1000 bytes between polls and the text appears at the hundredth poll. The present condition reads 1000 bytes, then 2000, and so on up to 100000, which is 5050000 bytes in total. A reader that remembers its position reads 100000 bytes for the same result and searches only slightly more than that.

The first wait is also where this matters for accuracy. The clock for the restart pause starts once the settings line has been seen, so a slow poll makes the measured pause shorter than the real one. A cheaper poll does not remove that gap, since the 10 ms interval remains, but it stops the size of the log from adding to it.

I put the position into a small class, `LogWatch`, that looks for one text in one file. Each call to `Seen` opens the file, seeks to the stored offset, reads what follows and advances the offset by that amount. I considered keeping a single `ifstream` open and clearing its end-of-file state, but reopening costs little and does not rely on how a stream buffer behaves after it has reached the end. Reopening also handles a log that does not exist yet: the seek fails, `Seen` returns false and the offset stays at 0.

The delicate case is a text that straddles two reads. Searching only the new bytes would miss it, so the class carries over the last bytes of what it has already searched, one fewer than the length of the text. That is enough to complete any split match, and too short to contain a whole match that was missed. For `HTTP server is running at 0.0.0.0:8080.`, which is 39 bytes long, it carries at most 38 bytes. The search works on bytes, so a read that ends in the middle of a multi-byte character of the Chinese settings line is harmless as well.

A smaller example shows the carry with concrete values. The watched text is `port: 80.`, and the log first holds `start`, a newline and `port: 8`, which is 13 bytes. `Seen` returns false, the offset becomes 13, and the last 8 bytes are kept, namely the newline and `port: 8`. When the log goes on with `0.` and a newline, only those 3 bytes are read, the joined text contains `port: 80.`, and `Seen` returns true. The present condition finds it too, but it reads the first 13 bytes again to do so.

An offset brings one hazard that whole-file reads do not have. Both driver starts use the same `driver.log`, and the process helper probably truncates it when it opens it, but I have not checked at which moment that happens. If a watch read the first start's log before the truncation, its offset would lie beyond the start of the new output, and it could skip the very line it waits for. `Driver()` therefore removes the old log before it starts the process. A watch then finds either no file or the new one, and the checks on texts that must be absent from the second start rest on the same guarantee.

The second form of waste is waiting on a process that has already ended. The log waits look only at the text, so a driver that exits at once, for example because of a bad configuration, still costs the full default limit of 20 seconds. `WaitForLog` in the fixture also asks `Running()` and gives up when the driver is gone. It asks before it reads the log, because the opposite order could miss a line written between the read and the exit. Its result is whether the text was found, so an exit on its own never counts as success.

The nine-second sleep after the repeated "start" has the same weakness, since a driver that dies in the first second is noticed only at the end. I keep the nine seconds, because that time is what carries the test past the settings step of both starts, and a shorter wait would weaken the checks on the log that follow. Instead, `WaitUntil` watches for an exit with 9 seconds as its limit, and the test asserts that no exit is seen. `WaitUntil` asks once more at the deadline, so the present check that the driver is running after nine seconds is still covered, and an earlier exit now fails straight away.

This does not make a passing run dramatically shorter. The restart pause and the nine seconds are deliberate, and they remain. What falls is the processor and file work during the log waits, which competes with the driver on a loaded machine, and the time a broken driver takes to fail the test.

The failure messages keep calling `Output()`. The streamed text is evaluated only when an assertion fails, and a reader of the failure wants the whole log. The one-off checks that follow the waits also go on using the full output, because they search for several texts and count occurrences, and a watch that forgets old bytes is the wrong tool for that.

The new class deserves a test of its own, because an error in the carry would appear in the process test only as a rare timeout. That test should cover a missing file, a log that ends in the middle of the text, and the same log once the rest has arrived. It needs only a temporary directory, with no broker or driver, so it costs next to nothing.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace driver_process_test {
 
@@ -20,6 +22,43 @@
 using testsupport::WaitUntil;
 using services_test::Bin;
 using services_test::Count;
+
+// Looks for one text in a log that is still being written. Each call reads only what was added
+// since the call before, so polling a long log stays cheap. The log may grow but not be replaced.
+class LogWatch {
+ public:
+  LogWatch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // True once the text stands in the log; false as well while there is no file yet.
+  bool Seen() {
+    if (seen_) return true;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return false;
+    std::string fresh(std::istreambuf_iterator<char>(in), {});
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    carry_ += fresh;
+    seen_ = carry_.find(text_) != std::string::npos;
+    // The end is kept, one byte short of the text: the text may arrive in two pieces.
+    if (carry_.size() >= text_.size()) carry_.erase(0, carry_.size() - (text_.size() - 1));
+    return seen_;
+  }
+
+ private:
+  std::string path_, text_, carry_;
+  std::streamoff offset_ = 0;
+  bool seen_ = false;
+};
+
+TEST(LogWatchTest, FindsATextThatArrivesInTwoPieces) {
+  testsupport::ScopedTempDir tmp("log-watch");
+  auto log = tmp.path + "/a.log";
+  LogWatch watch(log, "port: 80.");
+  EXPECT_FALSE(watch.Seen());  // no file yet
+  testsupport::WriteFile(log, "start\nport: 8");
+  EXPECT_FALSE(watch.Seen());
+  testsupport::WriteFile(log, "start\nport: 80.\n");
+  EXPECT_TRUE(watch.Seen());
+}
 
 // Sets up the surroundings of a driver start in a temporary directory: the broker, a platform
 // process serving one model, and the configuration files pointing at both. The driver is not
@@ -70,13 +109,27 @@
   ~DriverProcessTest() override { std::filesystem::remove_all(dir); }
 
   // No path is passed as an argument: the configuration is found through the working directory and
-  // the saved settings through VEXA_SETTING_DIR. Successive starts share one log path, and the
-  // test's checks that a text is absent from the second start hold only if that start begins with
-  // an empty log.
+  // the saved settings through VEXA_SETTING_DIR. Successive starts share one log path. The log of
+  // the start before is removed first: the test's checks that a text is absent from the second
+  // start need an empty log, and a LogWatch must not begin in the old one.
   std::unique_ptr<Process> Driver() {
+    std::filesystem::remove(dir + "/driver.log");
     return std::make_unique<Process>(std::vector<std::string>{Bin("camera-driver")},
                                      std::map<std::string, std::string>{{"VEXA_SETTING_DIR", dir + "/.vexa"}}, dir,
                                      dir + "/driver.log");
+  }
+
+  // Waits until text stands in the driver's log; gives up early when the driver has exited.
+  bool WaitForLog(Process& driver, const std::string& text) {
+    LogWatch watch(dir + "/driver.log", text);
+    bool seen = false;
+    WaitUntil([&] {
+      // Asked before the log is read, so that the last lines of a driver that exits still count.
+      bool running = driver.Running();
+      seen = watch.Seen();
+      return seen || !running;
+    });
+    return seen;
   }
 };
 
@@ -85,8 +138,7 @@
   // line.
   testsupport::WriteFile(dir + "/devices.json", "[]");
   auto first = Driver();
-  ASSERT_TRUE(WaitUntil([&] { return first->Output().find("通用摄像头驱动配置:") != std::string::npos; }))
-      << first->Output();
+  ASSERT_TRUE(WaitForLog(*first, "通用摄像头驱动配置:")) << first->Output();
   // The clock starts once the line has been seen, so the measured time is slightly shorter than
   // the driver's real pause, and the 6 s bound below has to allow for that.
   auto started = std::chrono::steady_clock::now();
@@ -114,7 +166,7 @@
   // The closing full stop is part of the match, so a longer port number that merely starts with
   // these digits does not count.
   std::string running = "HTTP server is running at 0.0.0.0:" + std::to_string(http) + ".";
-  ASSERT_TRUE(WaitUntil([&] { return second->Output().find(running) != std::string::npos; })) << second->Output();
+  ASSERT_TRUE(WaitForLog(*second, running)) << second->Output();
   // A loaded machine can take long between the log line and the first answer: a generous limit.
   ASSERT_TRUE(WaitUntil([&] { return testsupport::Fetch("POST", http, "/mediaServer/ping").has_value(); }, 60s))
       << second->Output();
@@ -133,8 +185,8 @@
   auto reply = testsupport::Fetch("POST", platform_port, "/control/request", R"({"action":"start"})");
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->body.find("驱动启动成功"), std::string::npos) << reply->body;
-  std::this_thread::sleep_for(9s);  // past the settings step of both starts
-  ASSERT_TRUE(second->Running()) << second->Output();
+  // 9 s lead past the settings step of both starts; a driver that exits sooner fails at once.
+  ASSERT_FALSE(WaitUntil([&] { return !second->Running(); }, 9s)) << second->Output();
   // Read again, since the earlier checks looked at the log before the second "start" was handled.
   out = second->Output();
   EXPECT_EQ(Count(out, "HTTP server is running at"), 1u) << out;
